The benchmark weeks go wrong when the device's time zone changes to or from daylight saving within a week or between two of them. Blocks get their ends, or both start and end, by adding a fixed number of minutes. The "same week later" moves its days and blocks by multiples of 24 hours. In New York, the week after 2 March 2026 therefore has days starting at 01:00 and blocks an hour late, so it no longer shows the same tiles. Blocks and days should keep their wall-clock times in such zones, so that figures are comparable between machines. Zones without a change should get the same weeks as today.

The benchmarks build their weeks from dates in March 2026 and later, and March is when many time zones begin daylight saving. The code mixes two kinds of arithmetic. Start times in week() come from calendar fields through DateTime::local, but ends come from addMinutes, which DateTime documents as fixed-length arithmetic on the instant. The two agree only as long as the zone's offset to UTC does not change between the start and the end.

The worst case is weeksLater. It computes 7 * 24 * 60 * weeks minutes and adds that to every day, every block start and every block end. Its comment promises the same blocks on the same weekdays, so that the painter's caches are warm. With a daylight-saving change in between, the blocks land an hour away from where they were, and the days stop being local midnights. GridInput documents its days as local midnights, so the grid is then given input that it is not meant to get.

New York shows this with plain values, because daylight saving begins there on 8 March 2026. The day 2 March 00:00 plus 10,080 minutes is 9 March 01:00. A block that starts on 2 March at 22:00 is 03:00 UTC on 3 March, and a week of minutes later it is 03:00 UTC on 10 March, which is 23:00 local time on 9 March. The grid's default visible hours end at 23, so that tile probably disappears from the second week. Under the new lines the day becomes 9 March 00:00, and the block starts at 22:00 on 9 March, which is 02:00 UTC on 10 March.

The same mistake occurs within a single week. The managed sleep block of 8 March starts at midnight and lasts 420 minutes. In New York that ends at 08:00, because the clock skips an hour at 02:00, although the block is meant to be a night until 07:00. Built from fields, it ends at 07:00, which is 11:00 UTC instead of 12:00 UTC.

In laterWeek both ends of a block are affected, since the start is also midnight plus slot * 15 minutes. Slot 28 is meant to be 07:00, yet on 8 March in New York it comes out as 08:00. Europe has the same problem on 29 March, which is the Sunday of the week with index 3. Every block of such a day moves by an hour against the visible rows, so that week is not quite the load that the others are.

I put the rule in one small helper, wallClock, which takes a day of March and a number of minutes and passes both to DateTime::local as calendar fields. That constructor documents that out-of-range fields roll over, so 1,485 minutes is 00:45 on the next day, and day 33 is 2 April. The helper returns UTC because both places that store block times convert to UTC already.

An alternative is a helper that takes a local DateTime and adds wall-clock minutes to the fields it carries. I prefer day numbers, because a few zones change their clocks at midnight. There a midnight value may carry hour 1, and every time derived from it would then be an hour late again. Starting from the day number avoids this. It also lets laterWeek use its absolute day index both for the days and for the blocks, so the separate date variable is no longer needed.

For weeksLater I use what the date classes already offer. PlannerDateUtils::localMidnightPlusDays gives the local midnight a number of calendar days later, which is exactly what the list of days needs. The key of the sleep hours goes through the same function, so the key and the day it belongs to cannot drift apart. Blocks are stored in UTC, and addCalendarDays works in the value's own mark. They therefore have to become local values first and go back to UTC afterwards; without toLocal the call would again add plain 24-hour days.

Pinning the process to one zone at start-up would also hide the problem. However, it would stop the benchmarks from running with the device's real zone rules, and weeksLater would still contradict its own comment. Moving the dates to a month without a change is no better, because zones differ in when they change, and the weeks of laterWeek run on for as many weeks as are asked for.

An end can still fall into a skipped hour. A block from 20:30 on 7 March with 360 minutes ends at 02:30 on 8 March, a time that New York does not have. DateTime::local has to choose a neighbouring instant then, and either choice is hours after the start and before 05:00, where the default visible hours begin. The starts in week() lie at midnight, at 13:00, at 23:00 or between 05:00 and 22:45, so they avoid the usual night-time change.

In a zone without daylight saving, such as Seoul, nothing changes. slot / 4 hours and (slot % 4) * 15 minutes are the same time as slot * 15 minutes, and a calendar week is 10,080 minutes long. The random draws for day, slot, length, title, category and status also stay as they are, so the blocks are the same. The 360-minute blocks still cross midnight only when they start after 18:00; that is a separate matter, and I leave it alone. In zones with a change, the figures can differ from earlier ones, which is the purpose.

A check should run with the TZ environment variable set to America/New_York and again to Asia/Seoul. For weeksLater with one week it should pin down that every day has hour 0, and that each block's local weekday, hour and minute match those of the block it came from. For the built weeks, the managed sleep of 8 March should end at 07:00, and slot 28 of that day in laterWeek should start at 07:00, in both zones.

@@ -7,6 +7,9 @@
 // display). BM_GridNewWeek: the paint of a week not shown before on a grid that showed
 // other weeks (its painter's caches warm with them), with titles of their own, as a step from
 // week to week paints it.
+//
+// The weeks are built by the wall clock: a block keeps its time of day in every time zone, also
+// where daylight saving begins or ends within a week or between two of them.
 
 #include "core/theme/app_fonts.h"
 #include "core/utils/clock.h"
@@ -33,6 +36,14 @@
                              "relationship",  "dream",           "dark_gray", "brown_mocha"};
 const char* kStatuses[] = {"planned",  "done",     "important", "important_done",
                            "canceled", "deferred", "none",      "active"};
+
+// The instant at which the wall clock shows `minutes` minutes past the midnight that begins day
+// `dayOfMarch` of March 2026, as a UTC value; days past the 31st and minutes past the day's end
+// run on. Made from calendar fields, not by adding a length to midnight, so that 420 is 07:00
+// also on a day on which daylight saving begins or ends.
+DateTime wallClock(int dayOfMarch, int minutes) {
+  return DateTime::local(2026, 3, dayOfMarch, 0, minutes).toUtc();
+}
 
 vt::WeeklyGridWidget::Data week() {
   vt::WeeklyGridWidget::Data data;
@@ -40,15 +51,17 @@
   for (int i = 0; i < 7; ++i) data.days.push_back(DateTime::local(2026, 3, 2 + i));
   QRandomGenerator random(7);
   int id = 0;
-  auto add = [&](const char* title, const char* category, const char* status, DateTime start,
-                 int minutes) {
+  // A block that starts `startMinute` minutes into the day and ends `minutes` later, both by the
+  // wall clock.
+  auto add = [&](const char* title, const char* category, const char* status, int dayOfMarch,
+                 int startMinute, int minutes) {
     vt::PlannerTimeBlock b;
     b.blockId = QStringLiteral("b%1").arg(++id);
     b.title = QString::fromUtf8(title);
     b.category = QString::fromLatin1(category);
     b.status = QString::fromLatin1(status);
-    b.startAt = start.toUtc();
-    b.endAt = start.addMinutes(minutes).toUtc();
+    b.startAt = wallClock(dayOfMarch, startMinute);
+    b.endAt = wallClock(dayOfMarch, startMinute + minutes);
     blocks.push_back(b);
   };
   static const char* titles[] = {
@@ -56,9 +69,9 @@
       "Lunch"};
   for (int day = 0; day < 7; ++day) {
     // A managed night and a legacy sleep block per day.
-    add("Sleep", "_managed_sleep_", "planned", DateTime::local(2026, 3, 1 + day, 23), 60);
-    add("Sleep", "_managed_sleep_", "planned", DateTime::local(2026, 3, 2 + day, 0), 420);
-    add("sleep", "sleep", "planned", DateTime::local(2026, 3, 2 + day, 13), 30);
+    add("Sleep", "_managed_sleep_", "planned", 1 + day, 23 * 60, 60);
+    add("Sleep", "_managed_sleep_", "planned", 2 + day, 0, 420);
+    add("sleep", "sleep", "planned", 2 + day, 13 * 60, 30);
   }
   while (blocks.size() < 2000) {
     const int day = random.bounded(7);
@@ -66,7 +79,7 @@
     // Every 25th block runs across midnight.
     const int minutes = blocks.size() % 25 == 0 ? 360 : 15 * (1 + random.bounded(8));
     add(titles[random.bounded(8)], kCategories[random.bounded(8)], kStatuses[random.bounded(8)],
-        DateTime::local(2026, 3, 2 + day, slot / 4, (slot % 4) * 15), minutes);
+        2 + day, slot * 15, minutes);
   }
   std::sort(blocks.begin(), blocks.end(),
             [](const auto& a, const auto& b) { return a.startAt.isBefore(b.startAt); });
@@ -104,9 +117,8 @@
   std::vector<vt::PlannerTimeBlock> blocks;
   int serial = index * 1900;
   for (int day = 0; day < 7; ++day) {
-    const DateTime date = DateTime::local(2026, 3, 2 + 7 * index + day);
-    data.days.push_back(date);
     const int absolute = index * 7 + day;
+    data.days.push_back(DateTime::local(2026, 3, 2 + absolute));
     for (int k = 0; k < 270; ++k, ++serial) {
       const int slot = 28 + (k * 7 + absolute) % 60;
       const int minutes = serial % 40 == 0 ? 180 : 15 * (1 + (k + absolute) % 4);
@@ -116,8 +128,8 @@
           QString::fromLatin1(titles[serial % kTitleCount]) + QStringLiteral(" #%1").arg(serial);
       b.category = QString::fromLatin1(kCategories[serial % 7]);
       b.status = QString::fromLatin1(kStatuses[serial % 7]);
-      b.startAt = date.addMinutes(slot * 15).toUtc();
-      b.endAt = date.addMinutes(slot * 15 + minutes).toUtc();
+      b.startAt = wallClock(2 + absolute, slot * 15);
+      b.endAt = wallClock(2 + absolute, slot * 15 + minutes);
       blocks.push_back(b);
     }
   }
@@ -145,23 +157,32 @@
   return s;
 }
 
-// `data` `weeks` weeks later: the same blocks on the same weekdays, so that the same tiles are
-// drawn with the painter's caches warm.
+// `data` `weeks` weeks later: the same blocks on the same weekdays at the same times of day, so
+// that the same tiles are drawn with the painter's caches warm. The weeks are counted in calendar
+// days, not in lengths of 24 hours: the days stay local midnights and the blocks keep their rows
+// when daylight saving begins or ends in between.
 vt::WeeklyGridWidget::Data weeksLater(const vt::WeeklyGridWidget::Data& data, int weeks) {
+  const int calendarDays = 7 * weeks;
+  const auto laterDay = [calendarDays](const DateTime& day) {
+    return vt::PlannerDateUtils::localMidnightPlusDays(day, calendarDays);
+  };
+  // The blocks hold UTC values; only a local value keeps its local time of day.
+  const auto laterTime = [calendarDays](const DateTime& time) {
+    return time.toLocal().addCalendarDays(calendarDays).toUtc();
+  };
   vt::WeeklyGridWidget::Data later = data;
-  const qint64 minutes = 7LL * 24 * 60 * weeks;
-  for (DateTime& day : later.days) day = day.addMinutes(minutes);
+  for (DateTime& day : later.days) day = laterDay(day);
   auto blocks = std::make_shared<std::vector<vt::PlannerTimeBlock>>(*data.blocks);
   for (vt::PlannerTimeBlock& b : *blocks) {
-    b.startAt = b.startAt.addMinutes(minutes);
-    b.endAt = b.endAt.addMinutes(minutes);
+    b.startAt = laterTime(b.startAt);
+    b.endAt = laterTime(b.endAt);
   }
   later.blocks = std::move(blocks);
   later.sleepHoursByDate.clear();
   for (const DateTime& day : data.days) {
     const auto hours = data.sleepHoursByDate.find(vt::PlannerDateUtils::dateKey(day));
     if (hours == data.sleepHoursByDate.end()) continue;
-    later.sleepHoursByDate[vt::PlannerDateUtils::dateKey(day.addMinutes(minutes))] = hours->second;
+    later.sleepHoursByDate[vt::PlannerDateUtils::dateKey(laterDay(day))] = hours->second;
   }
   return later;
 }
